The ground-distance loop tests check the rewritten text but say little about the shared state behind it. The near-miss cases feed one loop line with nothing after it, so a loop wrongly marked as open would pass. No test confirms that opening the loop arms the radial-check watch or counts the loop, and a loop with no ENDWHILE or a second loop in the same script is not tried. Later rules and the briefing depend on this state. Please have the tests pin it for opened, unclosed, repeated and near-miss loops, keeping the existing checks.

The rule that opens the ground-distance loop has visible and invisible effects. The visible ones are the timer line ahead of the loop and `GOSUB MODULES` as its first line, and the tests compare those exactly. The invisible ones live in `RewriteState`: `groundDistanceLoop` becomes `inside`, `radialCheckWatch` is armed, and `added.supervisedApproachLoops` goes up. Later rules and the flight's briefing read these members, so a mistake there shows up far from the line that caused it.

The weakest spot is the near-miss test. For `WHILE VGROUNDDIST > 30\n` it expects the same text back and `RadialCheckWatch::notArmed`, and nothing else. Suppose the opening rule set `groundDistanceLoop` to `inside` for that line without touching its text or the watch. The present checks would still pass, because the input ends there and no body line remains for the rework to damage. In a real script the next timer setting would be blanked.

I close that by running each near miss a second time, followed by a timer setting and a timed branch. For the `> 30` case the input becomes the loop line, `  VTIMER = ELAPSED_TIME + 20` and `  IF ELAPSED_TIME > VTIMER + 30 THEN`, and the expected text is exactly that input. If the loop were wrongly open, the timer line would come out blank and the branch would gain a speed check and a timer restart. I also expect `GroundDistanceLoop::outside` and a loop count of 0, so the failure names the cause as well as the symptom. The second run starts from `pastHeader()`, since a script of several lines could otherwise pick up the patch description line. The original single-line run stays, because it covers the default start.

The positive side has the opposite gap. The first loop test ends with `groundDistanceLoop` being `outside`, which is also the value a fresh state holds, so on its own that check does not prove that the loop was ever entered; only the text does. Nothing there looks at the watch. I add that the watch is `armed` and that the count is 1 after this script. Its input holds neither an altitude check nor a radial check, so nothing in it should move the watch on from `armed`.

The header describes the arming as happening once per run, and that deserves its own case. I start with `radialCheckWatch` already `done` and open a loop: the text must be the usual three lines, while the watch must remain `done`. Preparing the state directly is better than feeding a script that reaches `done` through an altitude check or a radial check. Such a script would bring in other rules and their texts, and a failure would no longer point at the opening rule.

The nested-loop test shows only that the timer line after the inner `ENDWHILE` survives. I add a timed branch after that timer line, which must also stay as read, and I check that the state is `outside`. The branch matters because the rework treats it differently from a timer setting: it inserts lines instead of blanking one. Checking only the timer line would miss a rule that stops blanking but still inserts.

An open loop at the end of the script is the counterpart. With `WHILE VGROUNDDIST > 3`, an inner `  WHILE X` and then a timer setting, the expected output is the timer, the loop line, the module call, `  WHILE X` unchanged and a blank line, and the state is `inside`. This separates two explanations that the nested test alone leaves mixed: it is the `ENDWHILE` that ends the rework, and the inner `WHILE` does not. It is also the one case here that checks for `inside` after a run.

Two loops in sequence check that closing the first leaves the rule ready for the second. Each loop holds one timer setting, and the expected text is the same reworked block twice, with the count at 2 and the watch still `armed`. A rule that opened only once per run would leave the second loop line bare and the count at 1. I build input and expectation by repeating one string each, which makes the intended symmetry plain and avoids a long pair of literals.

I keep these checks beside the text comparisons rather than comparing whole `RewriteState` objects. The state has an equality operator, but a full comparison would tie these tests to members of unrelated rules, and a mismatch would say little about which one differs. Naming three members keeps each failure readable. The only supporting changes are the `<string>` include for the strings built here and the opening comment, which should mention the state that the tests now cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the ground-distance rules through the whole line rewrite: the timer and module call
  * around "WHILE VGROUNDDIST > 3", the body rework up to the first ENDWHILE, the exact match at the
- * line's end, and the blanking of every speed-check call.
+ * line's end, the loop state, radial-check watch and loop count left behind, and the blanking of
+ * every speed-check call.
  */
 #include "rules/approach/ground_distance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -47,18 +50,55 @@
             "VTIMER = ELAPSED_TIME + 5\n"
             "IF ELAPSED_TIME > VTIMER + 5 THEN\n");
   EXPECT_EQ(run.state.groundDistanceLoop, GroundDistanceLoop::outside);
+  EXPECT_EQ(run.state.radialCheckWatch, RadialCheckWatch::armed);
+  EXPECT_EQ(run.state.added.supervisedApproachLoops, 1);
+}
+
+TEST(GroundDistanceLoop, DoesNotArmAWatchThatIsDone) {
+  // The watch is armed once per run: a loop that opens after it is done leaves it done.
+  RewriteState state;
+  state.radialCheckWatch = RadialCheckWatch::done;
+  auto run = rewriteLinesOnly("WHILE VGROUNDDIST > 3\n", pastHeader(state));
+  EXPECT_EQ(run.text, "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n");
+  EXPECT_EQ(run.state.radialCheckWatch, RadialCheckWatch::done);
 }
 
 TEST(GroundDistanceLoop, ANestedLoopsEndEndsTheRework) {
-  // The inner ENDWHILE ends the rework, so the timer line after it is no longer blanked.
+  // The inner ENDWHILE ends the rework, so the timer line after it is no longer blanked and the
+  // timed branch gains nothing.
   auto run = rewriteLinesOnly("WHILE VGROUNDDIST > 3\n"
                               "  WHILE X\n"
                               "  ENDWHILE\n"
-                              "  VTIMER = ELAPSED_TIME\n",
+                              "  VTIMER = ELAPSED_TIME\n"
+                              "  IF ELAPSED_TIME > VTIMER + 30 THEN\n",
                               pastHeader());
   EXPECT_EQ(run.text,
             "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
-            "  WHILE X\n  ENDWHILE\n  VTIMER = ELAPSED_TIME\n");
+            "  WHILE X\n  ENDWHILE\n  VTIMER = ELAPSED_TIME\n"
+            "  IF ELAPSED_TIME > VTIMER + 30 THEN\n");
+  EXPECT_EQ(run.state.groundDistanceLoop, GroundDistanceLoop::outside);
+}
+
+TEST(GroundDistanceLoop, StaysOpenWithoutAnEndwhile) {
+  // An inner WHILE alone does not end the rework: the timer line after it is still blanked.
+  auto run = rewriteLinesOnly("WHILE VGROUNDDIST > 3\n"
+                              "  WHILE X\n"
+                              "  VTIMER = ELAPSED_TIME + 20\n",
+                              pastHeader());
+  EXPECT_EQ(run.text,
+            "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n"
+            "  WHILE X\n\n");
+  EXPECT_EQ(run.state.groundDistanceLoop, GroundDistanceLoop::inside);
+}
+
+TEST(GroundDistanceLoop, ASecondLoopIsReworkedLikeTheFirst) {
+  const std::string loop = "WHILE VGROUNDDIST > 3\n  VTIMER = ELAPSED_TIME + 20\nENDWHILE\n";
+  const std::string reworked =
+      "VTIMER = ELAPSED_TIME\nWHILE VGROUNDDIST > 3\nGOSUB MODULES\n\nENDWHILE\n";
+  auto run = rewriteLinesOnly(loop + loop, pastHeader());
+  EXPECT_EQ(run.text, reworked + reworked);
+  EXPECT_EQ(run.state.radialCheckWatch, RadialCheckWatch::armed);
+  EXPECT_EQ(run.state.added.supervisedApproachLoops, 2);
 }
 
 TEST(GroundDistanceLoop, OpensOnlyWhenTheDistanceTestEndsTheLine) {
@@ -70,6 +110,14 @@
     auto run = rewriteLinesOnly(line);
     EXPECT_EQ(run.text, line);
     EXPECT_EQ(run.state.radialCheckWatch, RadialCheckWatch::notArmed) << line;
+
+    // No loop is open either, so the timer line and the timed branch after it stay as read.
+    const std::string script = std::string(line) + "  VTIMER = ELAPSED_TIME + 20\n"
+                                                   "  IF ELAPSED_TIME > VTIMER + 30 THEN\n";
+    auto followed = rewriteLinesOnly(script, pastHeader());
+    EXPECT_EQ(followed.text, script);
+    EXPECT_EQ(followed.state.groundDistanceLoop, GroundDistanceLoop::outside) << line;
+    EXPECT_EQ(followed.state.added.supervisedApproachLoops, 0) << line;
   }
 }
 
